The blur shot code says several things twice. The down-sample limit is written out for the texture size and again for the blur spread. The request for a matching temporary texture is repeated for each blur pass, and so is the search for the shot's raw image. Mount also mixes its own steps with template loading and the arithmetic for wide screens. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another, and make Blur and Mount short enough to read as a sequence of steps. Pictures, layout, log messages and texture releases must stay exactly as they are.

The repetition that worries me most is the smallest one. Capture computes `shift` as `std::clamp(blurOpt.DownSampleNum, 0, 30)` and sizes the texture with it, while Blur writes the same clamp again inside the expression for `scale`. The two have to agree, because the spread is meant to shrink by the same factor as the texture. Nothing in the code ties them together. If somebody lowers the limit in Capture alone, the blur runs with a spread that belongs to another texture size, and no error appears.

Blur has a second repetition. It calls `GetTemporary` three times with the same four arguments, each followed by a `Blit` from the newest picture into the texture just obtained. Inside the loop there is also a `ReleaseTemporary` after each `Blit`. The variables `a` and `b` swap roles halfway through a round, so a reader has to trace both names to see that nothing leaks and that `a` ends up holding the result.

The third repetition is the raw image search. `MountedTexture` and `Mount` both call `GetComponentInChildren<engine::RawImage>(true)`. The argument matters, because it includes inactive children. If `Mount` set the picture on an image that `MountedTexture` then failed to find, the manager would wrongly conclude that nothing is on show. The two lookups should therefore be the same lookup by construction, and not by two people remembering the same flag.

`Mount` is also longer than its job. Between the engine check and the final assignment of `curBlurObj_`, it fills the template cache, reports a missing template, instantiates, names, orders and positions the shot, and then does the pixel-to-reference-unit arithmetic for screens wider than 2:1. The loading and the arithmetic are self-contained and need no member of the manager, so they can move out under names that say what they achieve.

I put the new functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and none of them needs private state. `DownSampleShift` takes the options, `ShotImage` takes the object, and `ShotTemplate` uses the file's own `g_templateCache` together with `TemplatePath`, which is a public constant of the class. Free functions also make it obvious from their parameters what each one depends on.

For the blur I use two functions and not one. `BlitToTemporary` obtains a matching temporary, draws into it with one pass and returns it. `ApplyPass` builds on that: it produces the next texture, gives the previous temporary back and stores the new one in its place. Pass 0 must use the first function directly, because its source is the snapshot itself, which has to survive until the final copy. The rounds can use the second one, because their source is always a temporary.

A single function with a flag for releasing the source would be a little shorter, but the call site would then carry a bare true or false whose meaning has to be looked up. I also considered leaving the pair `a` and `b` and only wrapping the `GetTemporary` call. That would remove the repeated arguments but keep the role swapping, which is the part that is hard to check by eye.

The order of operations inside a round has to stay the same. Today a round takes `b`, draws pass 1, releases `a`, takes a new `a`, draws pass 2 and releases `b`. Two calls of `ApplyPass` perform take, draw, release and then take, draw, release again, so at most two temporaries are held at any moment, as before. The size and format now come from the source of each pass. Every temporary is requested with the values of its own source, so they all carry the snapshot's width, height and format.

The example `Snapshot(2, 3.f, 2)` shows that the numbers hold. Under the present lines `scale` is 0.25, so the material receives 0.75 before pass 0, then 0 + 0.75 = 0.75 in the first round and 1 + 0.75 = 1.75 in the second. Under the new lines `spread` is 3 divided by 4, which is 0.75, and the material receives 0.75, 0.75 and 1.75 in the same places. Both versions take five temporaries in total, one for pass 0 and two in each round.

Replacing the multiplication by `scale` with one division is safe here. The divisor is a power of two between 1 and 2 to the 30th, which a float represents exactly, and so is its reciprocal. Dividing by it therefore gives the same float as multiplying by the reciprocal. With zero or negative `BlurIterations` the loop body does not run in either version, and only pass 0 is applied before the final copy.

The wide-screen arithmetic in `FillParent` turns its condition round into an early return. The present code widens when `h > 0` and `w / h > 2.f`. The new code returns when `h <= 0` or `w / h <= 2.f`, which is the exact opposite, and the division is still evaluated only for a positive height. A 2000 by 1000 screen has a ratio of exactly 2 and is not widened in either version. A 2400 by 1000 screen gives `d` = 150 in both, subtracted from the left offset and added to the right one.

`ShotTemplate` keeps the retry behaviour, because the cache is checked on every call and a failed load leaves it empty. The error message is logged in the same situation and with the same text, and `Mount` returns before anything is instantiated. The call also stays after the engine check, so a mount without an engine still neither loads the template nor logs about it.

The login panel calls `Snapshot()` without arguments, and the tests also call the three-argument form, `Mount` and `Remove`. All of these signatures are untouched, so the callers compile and behave as they do now. The comments need some care: the explanation of the clamp belongs with `DownSampleShift`, the remark about holding two temporaries belongs with `ApplyPass`, and the loop comment must stop mentioning `b`.

Since behaviour is meant to stay put, the useful tests are ones that hold both before and after. One should take a snapshot with two rounds and a spread of 3, then check that `TemporaryCount()` returns to its earlier value. Another should mount on a 2400 by 1000 screen and on a 2000 by 1000 one and compare the offsets, since the reversed condition is the likeliest place for a slip. A missing template should still log its error once per attempted mount.

@@ -44,6 +44,53 @@
   camera->targetTexture = nullptr;
 }
 
+// The right shift from the screen size to the snapshot size; outside 0..30 it would be undefined.
+int DownSampleShift(const BlurOptions& options) { return std::clamp(options.DownSampleNum, 0, 30); }
+
+// The image that shows the picture in a mounted object, inactive ones included; null without one.
+engine::RawImage* ShotImage(const engine::GameObject& shot) {
+  return shot.GetComponentInChildren<engine::RawImage>(true);
+}
+
+// Draws `source` with one pass into a new temporary texture of the same size and format.
+engine::RenderTexturePtr BlitToTemporary(const engine::RenderTexturePtr& source, engine::Material& mat, int pass) {
+  auto target = engine::RenderTexture::GetTemporary(source->width, source->height, 0, source->format);
+  engine::Graphics::Blit(source, target, mat, pass);
+  return target;
+}
+
+// Replaces a temporary texture with the result of one pass over it. Releasing the source once it has
+// been read keeps at most two temporary textures in hand.
+void ApplyPass(engine::RenderTexturePtr& temporary, engine::Material& mat, int pass) {
+  auto next = BlitToTemporary(temporary, mat, pass);
+  engine::RenderTexture::ReleaseTemporary(temporary);
+  temporary = next;
+}
+
+// Loaded once for all mounts; a failed load is logged and tried again by the next one.
+engine::GameObjectTemplate* ShotTemplate() {
+  if (!g_templateCache) {
+    g_templateCache = ResourceManager::LoadFromLocalRes<engine::GameObjectTemplate>(BlurShotManager::TemplatePath);
+  }
+  engine::GameObjectTemplate* prefab = g_templateCache.Get();
+  if (!prefab) engine::LogError("BlurShotManager: template \"{}\" not found", BlurShotManager::TemplatePath);
+  return prefab;
+}
+
+// Fills the parent through the anchors; past 2:1 also covers the sides beyond the 2:1 area.
+void FillParent(engine::GameObject& shot, const engine::Application& app) {
+  auto* rect = engine::RectTransform::Ensure(shot);
+  if (!rect) return;
+  rect->SetSizeDelta({0.f, 0.f});
+  float w = static_cast<float>(app.screenWidth), h = static_cast<float>(app.screenHeight);
+  if (h <= 0 || w / h <= 2.f) return;
+  // Half the excess width, converted from pixels to reference units: a 2400 by 1000 screen
+  // gives (2400 - 2000) * 0.5 * 750 / 1000 = 150 on each side.
+  const engine::Vector2 side((w - 2.f * h) * 0.5f * kReferenceHeight / h, 0.f);
+  rect->SetOffsetMin(rect->offsetMin() - side);
+  rect->SetOffsetMax(rect->offsetMax() + side);
+}
+
 }  // namespace
 
 BlurShotManager& BlurShotManager::Instance() {
@@ -54,7 +101,7 @@
 // Asks the mounted object itself what it shows, so the answer is null when nothing is mounted.
 engine::RenderTexturePtr BlurShotManager::MountedTexture() const {
   engine::GameObject* shot = curBlurObj_.Get();
-  auto* image = shot ? shot->GetComponentInChildren<engine::RawImage>(true) : nullptr;
+  auto* image = shot ? ShotImage(*shot) : nullptr;
   return image ? image->renderTexture() : nullptr;
 }
 
@@ -75,8 +122,8 @@
     engine::LogError("BlurShotManager: no engine to take a snapshot in");
     return;
   }
-  // A shift outside 0..30 is undefined; the texture keeps at least one pixel each way.
-  int shift = std::clamp(blurOpt.DownSampleNum, 0, 30);
+  // The texture keeps at least one pixel each way.
+  int shift = DownSampleShift(blurOpt);
   // Each step halves the size: 1334 by 750 with a shift of 2 gives 333 by 187.
   int width = std::max(1, engine->App().screenWidth >> shift);
   int height = std::max(1, engine->App().screenHeight >> shift);
@@ -111,21 +158,14 @@
   const engine::RenderTexturePtr& shot = curTexture_;
   // The spread shrinks with the texture: a shift of 2 gives 1/4, so a spread of 4 counts as 1.
   // Round `i` below adds `i` to that.
-  float scale = 1.f / static_cast<float>(1 << std::clamp(blurOpt.DownSampleNum, 0, 30));
-  mat.SetFloat(kDownSampleValue, scale * blurOpt.BlurSpreadSize);
-  auto a = engine::RenderTexture::GetTemporary(shot->width, shot->height, 0, shot->format);
-  engine::Graphics::Blit(shot, a, mat, 0);
-  // Each round goes from `a` to `b` with pass 1 and back with pass 2, so `a` holds the newest
-  // result after every round. Releasing each source once it has been read keeps at most two
-  // temporary textures in hand. With no rounds, only pass 0 has been applied.
+  float spread = blurOpt.BlurSpreadSize / static_cast<float>(1 << DownSampleShift(blurOpt));
+  mat.SetFloat(kDownSampleValue, spread);
+  auto a = BlitToTemporary(shot, mat, 0);
+  // `a` holds the newest result after every pass. With no rounds, only pass 0 has been applied.
   for (int i = 0; i < blurOpt.BlurIterations; ++i) {
-    mat.SetFloat(kDownSampleValue, static_cast<float>(i) + scale * blurOpt.BlurSpreadSize);
-    auto b = engine::RenderTexture::GetTemporary(shot->width, shot->height, 0, shot->format);
-    engine::Graphics::Blit(a, b, mat, 1);
-    engine::RenderTexture::ReleaseTemporary(a);
-    a = engine::RenderTexture::GetTemporary(shot->width, shot->height, 0, shot->format);
-    engine::Graphics::Blit(b, a, mat, 2);
-    engine::RenderTexture::ReleaseTemporary(b);
+    mat.SetFloat(kDownSampleValue, static_cast<float>(i) + spread);
+    ApplyPass(a, mat, 1);
+    ApplyPass(a, mat, 2);
   }
   // The final copy replaces the whole picture, so its old contents need not be kept.
   shot->DiscardContents();
@@ -138,13 +178,8 @@
   if (!target || target->FindChild(ShotName) || !curTexture_) return;
   engine::Engine* engine = engine::Engine::Current();
   if (!engine) return;
-  // Loaded once for all mounts; a failed load is tried again by the next one.
-  if (!g_templateCache) g_templateCache = ResourceManager::LoadFromLocalRes<engine::GameObjectTemplate>(TemplatePath);
-  engine::GameObjectTemplate* prefab = g_templateCache.Get();
-  if (!prefab) {
-    engine::LogError("BlurShotManager: template \"{}\" not found", TemplatePath);
-    return;
-  }
+  engine::GameObjectTemplate* prefab = ShotTemplate();
+  if (!prefab) return;
   engine::GameObject* shot = prefab->Instantiate(*engine, target);
   if (!shot) return;
   shot->SetName(ShotName);
@@ -152,19 +187,8 @@
   // children.
   shot->SetAsFirstSibling();
   shot->GetTransform().SetLocalPosition({0.f, 0.f, zpos});
-  // Fill the parent through the anchors; past 2:1 also cover the sides beyond the 2:1 area.
-  if (auto* rect = engine::RectTransform::Ensure(*shot)) {
-    rect->SetSizeDelta({0.f, 0.f});
-    float w = static_cast<float>(engine->App().screenWidth), h = static_cast<float>(engine->App().screenHeight);
-    if (h > 0 && w / h > 2.f) {
-      // Half the excess width, converted from pixels to reference units: a 2400 by 1000 screen
-      // gives (2400 - 2000) * 0.5 * 750 / 1000 = 150 on each side.
-      float d = (w - 2.f * h) * 0.5f * kReferenceHeight / h;
-      rect->SetOffsetMin(rect->offsetMin() - engine::Vector2(d, 0.f));
-      rect->SetOffsetMax(rect->offsetMax() + engine::Vector2(d, 0.f));
-    }
-  }
-  if (auto* image = shot->GetComponentInChildren<engine::RawImage>(true)) image->SetRenderTexture(curTexture_);
+  FillParent(*shot, engine->App());
+  if (auto* image = ShotImage(*shot)) image->SetRenderTexture(curTexture_);
   else engine::LogError("BlurShotManager: template \"{}\" has no raw image", TemplatePath);
   curBlurObj_ = shot;
 }
